When HuffStartEncode returns -1, it has often already written part of the tree description to the output: at least the leading 1 bit, and for a 16-bit tree possibly both byte-tree descriptions and the escapes. The caller cannot carry on with the same file and has to throw the output away. A build that fails should write nothing of its own, so that the output stands exactly where it stood before the call and the caller can choose another way to store the block. Builds that succeed must write the same bits and return the same sizes as today.

Build mixes two jobs today: deciding whether a tree can be coded, and writing its description. As soon as hasStats is set it calls PutBits(t, 1, 1), and the checks that can fail come after that. ChooseEscapes can find no free value, w.Make can get no memory, the walk can set tooDeep, and the left-subtree loop has a check for a count above 0xFFFF. Each of these returns -1 with bits already handed to the output.

How much is left behind depends on where the build stops. If ChooseEscapes fails, it is the one leading bit. If a 16-bit tree turns out too deep, the low and high byte trees have already been built recursively, so their complete descriptions are out as well. If the left-subtree check fails, PutEscapes and the second PutBits(t, 1, 1) have also run, because they come just before that loop.

This matters to callers because HuffStartEncode is how they learn that a block cannot be Huffman coded. The sound chunk writer, for instance, builds its trees one after another and returns false at the first negative result. Choosing another way to store the block is natural at that point, but it is impossible while a fragment of a description sits in the bit stream.

One remedy would be to remember the file position and seek back on failure. I don't like that here: ZELFileGetPos and ZELFileSetPos of the file layer count bytes, while a tree can start in the middle of a byte, with bits still waiting in the handle. Restoring that state from the encoder would mean reaching into the file layer's fields. Running the whole build twice, first without output, would double the work of every successful build just to protect the rare failing one.

The cleaner way is to separate the two jobs. MakeCodes takes the counts, picks the escapes, builds the nodes, assigns codes and lengths and makes both limit checks, and it returns false if any of that fails. WriteDescription then writes a tree that is already known to be good. Build calls MakeCodes for all the trees it needs before its first PutBits, so by the time a bit goes out no check is left that can return -1.

The 16-bit case needs some care with order. The byte trees get their statistics from the values whose t->codes entry is nonzero, and making the codes of the 16-bit tree overwrites those counts. So MakeCodes keeps the choice of escapes and the counting of low and high bytes at its very start, before the tree's own nodes are made. After that, Build can make the codes of the two byte trees. They have no lowTree of their own, so for them that first block does nothing.

The writing order must not move, since decoders read it. For a 16-bit tree it is the leading 1, the low tree with its own leading 1, the high tree likewise, then the escapes and the tree itself. Build therefore writes the leading bits, and WriteDescription starts with PutEscapes. The leaves of the 16-bit tree are written through the codes of the byte trees, and those codes exist by then because all three MakeCodes calls have finished.

The nodes now have to live from one function to the next, so each tree keeps its own Work until Build returns. WriteDescription also has to know where the tree starts. After the merge loop a single item is left in the list, and it is the root branch; with one symbol, list[0] is that symbol from the beginning. Testing list[0] with IsBranch thus tells the two shapes apart, and no extra field is needed. The cost is that the two byte trees hold their work memory at the same time as the 16-bit tree, which is small, because the blocks are sized by symbols: 256 against 65536.

A normal example is a byte tree with the values 5, 5, 5, 7, 5. The counts are 4 for symbol 5 and 1 for symbol 7, which gives one branch with two leaves. The present code writes a 1 for the statistics, a 1 for the root, a 0 and eight bits for 5, a 0 and eight bits for 7, and a closing 0: 21 bits, and it returns 24. The new code writes the same 21 bits in the same order and returns 24. With one distinct value the result is still 20, and a tree without statistics still writes a single 0 and returns 12.

A failing example is a byte tree with 32 symbols whose counts are the Fibonacci numbers 1, 1, 2, 3, 5 and so on. Every merge after the first joins the newest branch with the next symbol, so the two rarest symbols end up at depth 31, above the limit of 30. Today the leading 1 is already in the output when tooDeep makes Build return -1. With the new order MakeCodes returns false first, Build returns -1, and the output has received no bit.

The promise covers one call. If a caller has already built an earlier tree into the same file, that description stays there, and the caller has to deal with it. The public description of HuffStartEncode says the output is to be thrown away after -1; a caller that does so is still right. A failed tree also does not get its counts back, because its codes table may have been partly turned into codes, so a new attempt has to start with fresh statistics.

A test should fix the bit position before and after a failing build and expect them to be equal, once for a byte tree that is too deep and once for a 16-bit tree. The 16-bit case deserves its own check, since that is where most of the stray output comes from today. It should start after a few odd bits so that a position inside a byte is covered too. Next to that, the successful shapes above should be compared bit for bit, including a 16-bit tree with a single value.

@@ -13,7 +13,8 @@
   uint64_t weight;  // count of a symbol, sum of the children of a node
 };
 
-// Work memory of one build; every build has its own.
+// Work memory of one tree: MakeCodes fills it and WriteDescription reads the
+// nodes from it, starting at list[0]. Each tree of a build has its own.
 struct Work {
   Item* list = nullptr;      // sorted by weight, largest first
   uint32_t count = 0;
@@ -120,15 +121,13 @@
   return true;
 }
 
-int32_t Build(HuffTree* t) {
-  t->recent[0] = t->recent[1] = t->recent[2] = 0;
-  if (!t->hasStats) {
-    PutBits(t, 0, 1);
-    return 12;
-  }
-  PutBits(t, 1, 1);
+// Turns the counts of a tree into codes and leaves its nodes in w, the root
+// (or the lone symbol) at list[0]. A 16-bit tree also counts the bytes of
+// its leaves into its byte trees, whose codes are to be made after it.
+// Writes nothing; false when the tree cannot be coded.
+bool MakeCodes(HuffTree* t, Work& w) {
   if (t->lowTree != nullptr) {
-    if (!ChooseEscapes(t)) return -1;
+    if (!ChooseEscapes(t)) return false;
     HuffInitStats(t->lowTree);
     HuffInitStats(t->highTree);
     for (uint32_t s = 0; s < t->symbols; ++s) {
@@ -136,26 +135,19 @@
       HuffAddStat(t->lowTree, s & 0xFF);
       HuffAddStat(t->highTree, s >> 8);
     }
-    if (Build(t->lowTree) < 0) return -1;
-    if (Build(t->highTree) < 0) return -1;
-  }
-
-  Work w;
-  if (!w.Make(t->symbols)) return -1;
+  }
+
+  if (!w.Make(t->symbols)) return false;
   for (uint32_t s = 0; s < t->symbols; ++s) {
     if (t->codes[s] != 0) SortedInsert(w, Item{s, t->codes[s]});
   }
   uint32_t n = w.count;
-  if (n == 0) return -1;
+  if (n == 0) return false;
   if (n == 1) {
     uint32_t symbol = w.list[0].id;
     t->lengths[symbol] = 0;
     t->codes[symbol] = 0;
-    PutEscapes(t);
-    PutBits(t, 0, 1);
-    PutLeaf(t, symbol);
-    PutBits(t, 0, 1);
-    return 20;
+    return true;
   }
 
   uint32_t nodes = 0;
@@ -209,21 +201,36 @@
     w.code[top] = c;
     ++top;
   }
-  if (t->tooDeep) return -1;
-
-  PutEscapes(t);
-  PutBits(t, 1, 1);
+  if (t->tooDeep) return false;
+
   // The decoder keeps a left subtree's size in 16 bits.
   for (uint32_t k = root;;) {
     uint32_t l = w.left[k];
-    if (IsBranch(l) && w.branches[l - kNodeBase] > 0xFFFF) return -1;
+    if (IsBranch(l) && w.branches[l - kNodeBase] > 0xFFFF) return false;
     uint32_t r = w.right[k];
     if (!IsBranch(r)) break;
     k = r - kNodeBase;
   }
 
+  return true;
+}
+
+// Writes the description of a tree after MakeCodes, from the escapes on; the
+// bit that says the tree has statistics is the caller's. Returns the
+// node-array size a decoder needs.
+int32_t WriteDescription(HuffTree* t, Work& w) {
+  PutEscapes(t);
+  uint32_t first = w.list[0].id;
+  if (!IsBranch(first)) {
+    PutBits(t, 0, 1);
+    PutLeaf(t, first);
+    PutBits(t, 0, 1);
+    return 20;
+  }
+  PutBits(t, 1, 1);
+  uint32_t root = first - kNodeBase;
   t->bitsWritten = 8;  // the root
-  top = 0;
+  uint32_t top = 0;
   w.stack[top++] = w.right[root];
   w.stack[top++] = w.left[root];
   while (top > 0) {
@@ -245,6 +252,30 @@
   return result;
 }
 
+// Everything that can fail comes before the first bit: a build that returns
+// -1 leaves the output as it was.
+int32_t Build(HuffTree* t) {
+  t->recent[0] = t->recent[1] = t->recent[2] = 0;
+  if (!t->hasStats) {
+    PutBits(t, 0, 1);
+    return 12;
+  }
+  Work w, low, high;
+  if (!MakeCodes(t, w)) return -1;
+  if (t->lowTree != nullptr) {
+    if (!MakeCodes(t->lowTree, low) || !MakeCodes(t->highTree, high)) return -1;
+  }
+
+  PutBits(t, 1, 1);
+  if (t->lowTree != nullptr) {
+    PutBits(t->lowTree, 1, 1);
+    WriteDescription(t->lowTree, low);
+    PutBits(t->highTree, 1, 1);
+    WriteDescription(t->highTree, high);
+  }
+  return WriteDescription(t, w);
+}
+
 HuffTree* OpenTree(uint32_t symbols) {
   auto* t = static_cast<HuffTree*>(MemAllocAligned(sizeof(HuffTree)));
   if (t == nullptr) return nullptr;
